The teaching page screenshot tool can only show the page with its replay controls as they first come up: the sole choice is whether the selected trajectory starts replaying. A picture of the page at another speed, or with looping on, has to be set up by hand, which is awkward under xvfb. Please let the tool take `--speed <factor>` (0.5 to 2.0 in steps of 0.1) and `--loop`, with or without `--replay`; a replay started by the tool should use them. A factor the speed slider cannot show should stop the tool with an error. Without the new options, the page should come up as it does today.

The tool opens the teaching page, waits, and then does two things to it: it calls `selectTrajectory(0)`, and if `--replay` was given it calls `pressReplay()`. The only choice that travels from the command line to the page is the single `bool replay` parameter of `connectAndShow`. The page itself has two more replay controls, a speed slider and a loop switch, and nothing in the tool touches either. Every picture therefore shows them at the page's own defaults, which are step 10 (factor 1.0) and loop off.

Looping matters for more than the look of the switch. The selected trajectory is made by `sweep(120, 0.8)`, so it has 120 frames. The page samples a recording every 50 ms by default, so at the recorded speed those frames probably play for about six seconds. After that the replay ends and a late screenshot shows an idle page. With looping on, the page should stay in its replaying state for as long as the capture needs, although the exact behaviour at the end of a pass belongs to the page and still has to be checked there.

`TrajectoryTeachingScreenState` already offers what I need: `setSpeedStep(int)` and `setLoop(bool)`, both invokable and both meant for the page's own controls. I use these instead of simulating mouse input on the slider, because the tool already drives the page through its state object with `selectTrajectory` and `pressReplay`. Synthetic input would depend on the layout and on the window size, and it would gain nothing for a screenshot.

Three loose parameters on `connectAndShow` would be easy to mix up, since two of them are plain booleans. I group them in a small struct, `PageSetup`, with an optional speed step, `loop` and `replay`. It is passed by value, like `FakeArmTarget`, so the coroutine keeps its own copy across the `co_await`, and the timer's lambda copies it again. The step is optional, not preset to 10, so that a run without `--speed` never calls `setSpeedStep` and the default stays the page's business.

On the command line I take a factor, not the integer step. A factor of 1.5 says what it means, whereas 15 only makes sense to someone who knows that the slider counts in tenths. The conversion multiplies by 10 and takes the nearest whole number. It accepts the result only if the product lies within 1e-6 of that number and the number lies between `minSpeedStep` and `maxSpeedStep`. The tolerance is there because a decimal such as 0.7 has no exact binary form, so its product with 10 may miss 7 by a rounding error.

Two inputs show the effect. With `--speed 1.5 --replay`, the product is 15, the step is 15, and the page is set to it before the replay starts; under the present lines the same replay can only run at the default speed. With `--speed 1.25`, the product is 12.5 and the nearest whole number is 13, which is 0.5 away, so the value is refused. I prefer refusing to rounding here, because a picture that silently shows 1.3 when 1.25 was asked for is misleading.

The condition is written so that every comparison has to hold for a step to be accepted. That matters for `nan`, which Qt's number parsing may accept as a number: all comparisons with it are false, so it falls through to the refusal and never reaches the conversion to `int`. Infinity fails the tolerance test in the same way, since infinity minus infinity is not a number. A word like `fast` fails on the parse flag, and 0.4 gives 4, which is below the minimum of 5. In each of these cases `main` logs the offending text with the allowed range and returns 1 before any window is opened.

Order inside the timer matters too. The speed and the loop setting go in after the selection and before `pressReplay()`, so the replay starts with them already in place and does not depend on how the page treats a change in the middle of a run. They are also applied when `--replay` is absent, because a still picture of the controls at another speed is a reasonable thing to want.

The tool is not part of the test run, so I would check it by hand: a run with no new options should look as before, `--speed 0.5` and `--speed 2` should put the slider at its two ends, `--loop --replay` should still be replaying after a full pass, and 0.4, 1.25 and 2.1 should each end with the error. The comment at the top describes only `--replay`, so it has to mention the new options as well.

@@ -1,6 +1,7 @@
 // teaching-page-shot: the station connected to a running `fake-arm --follow`, on the teaching
-// page with two taught trajectories (the first selected, its tool path drawn); with --replay it
-// starts replaying the selection. For screenshots under xvfb; not part of the test run.
+// page with two taught trajectories (the first selected, its tool path drawn). --speed and --loop
+// set the page's replay controls; with --replay it starts replaying the selection, using them.
+// For screenshots under xvfb; not part of the test run.
 #include "main/scene_graph_choice.h"
 #include "main/station_fonts.h"
 #include "main/my_app_state.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 void qml_register_types_Quillmoor();
 
@@ -37,8 +39,29 @@
     return points;
 }
 
+// What the command line asks of the opened page.
+struct PageSetup {
+    std::optional<int> speedStep;  // not set: the page's own default stays
+    bool loop = false;
+    bool replay = false;
+};
+
+// The speed slider's step for a factor such as "1.5"; none when the slider has no such position.
+std::optional<int> speedStepFor(const QString& factor)
+{
+    bool isNumber = false;
+    const double steps = factor.toDouble(&isNumber) * 10.0;
+    const double nearest = std::round(steps);
+    // Every comparison must hold, so "nan" and "inf" are refused too.
+    if (isNumber && std::abs(steps - nearest) < 1e-6 && nearest >= TrajectoryTeachingScreenState::minSpeedStep
+        && nearest <= TrajectoryTeachingScreenState::maxSpeedStep) {
+        return int(nearest);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<void> connectAndShow(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target,
-                                 bool replay)
+                                 PageSetup setup)
 {
     scope.get(savedTrajectoriesProvider).addTrajectory(QStringLiteral("取放示教 A"), sweep(120, 0.8));
     scope.get(savedTrajectoriesProvider).addTrajectory(QStringLiteral("pick_A-2"), sweep(60, -0.5));
@@ -49,10 +72,17 @@
         appState->navigator()->push(QUrl(QStringLiteral("qrc:/Quillmoor/screens/TrajectoryTeachingScreen.qml")),
                                     {{QStringLiteral("navigator"), QVariant::fromValue(appState->navigator())}});
     });
-    QTimer::singleShot(1500, window, [window, replay] {
+    QTimer::singleShot(1500, window, [window, setup] {
         if (auto* page = window->findChild<TrajectoryTeachingScreenState*>()) {
             page->selectTrajectory(0);
-            if (replay) {
+            // Before the replay, so that it starts with them.
+            if (setup.speedStep) {
+                page->setSpeedStep(*setup.speedStep);
+            }
+            if (setup.loop) {
+                page->setLoop(true);
+            }
+            if (setup.replay) {
                 page->pressReplay();
             }
         }
@@ -67,7 +97,22 @@
     chooseSceneGraph();
     QCommandLineParser parser;
     QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Start replaying the selected trajectory."));
-    const FakeArmTarget target = parseFakeArmTarget(parser, {replay});
+    QCommandLineOption speed(QStringLiteral("speed"),
+                             QStringLiteral("Set the replay speed, from 0.5 to 2.0 in steps of 0.1."),
+                             QStringLiteral("factor"));
+    QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Turn looping of the replay on."));
+    const FakeArmTarget target = parseFakeArmTarget(parser, {replay, speed, loop});
+
+    PageSetup setup;
+    setup.loop = parser.isSet(loop);
+    setup.replay = parser.isSet(replay);
+    if (parser.isSet(speed)) {
+        setup.speedStep = speedStepFor(parser.value(speed));
+        if (!setup.speedStep) {
+            qCritical("--speed must be from 0.5 to 2.0 in steps of 0.1, not \"%s\"", qPrintable(parser.value(speed)));
+            return 1;
+        }
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
@@ -76,6 +121,6 @@
     qml_register_types_Quillmoor();
     ProviderScope scope;
     QQmlApplicationEngine engine;
-    guarded_zone::spawn(connectAndShow(scope, engine, target, parser.isSet(replay)));
+    guarded_zone::spawn(connectAndShow(scope, engine, target, setup));
     return app.exec();
 }
